The font source tests can pass when a load goes wrong. The font loaded beforehand is one repeated byte that reads the same mirrored, so a held English font that gets mirrored again goes unnoticed. The check that memory is copied starts from whatever font an earlier test left, possibly the expected one. Both must start from a known, distinguishable font, so that such faults fail.

LoadOther exists so that a load that did nothing shows, and it fills its font with 0x5A throughout. In binary that is 01011010, which is the same read from either end. The English font is mirrored on load, so a file of 0x5A is held as 0x5A, and mirroring the held block a second time gives 0x5A again. A uniform block also hides bytes that move within it. Tests that compare the state before and after a refused load probably start from this font, so a load that returns -1 but disturbs the held block in either way could still pass them.

MemoryIsCopiedNotBorrowed has a related weakness, because it calls no LoadOther at all. It loads FontFile from memory, overwrites the buffer with 0x77 and compares LoadedState with expected. The fonts live in global state, so an earlier test in the same process has probably left the same synthetic font behind. In that case a load that returns kFontLoaded without storing anything passes here, and whether the fault shows depends on test order.

I keep LoadOther as the one place that sets up the prior font and change only its contents. Another constant that is not its own mirror image, such as 0x33, would cure the mirroring blindness but would still hide a shift. Instead, byte i becomes 1 + 2 * (i % 63), which runs over the odd values from 1 to 125. Bit 0 is always set and bit 7 always clear, so mirroring changes each byte, no byte is zero, and neighbours always differ. For example, the first two bytes of the English file are now 0x01 and 0x03, held as 0x80 and 0xC0. A second mirroring would turn them back into 0x01 and 0x03, which no longer matches, whereas today 0x5A stays 0x5A.

The helper should also confirm that its font really arrived, so it compares LoadedState with ExpectedState for the bytes it wrote. The block is exactly full for either value of hangul, so no zero padding comes into play. ExpectedState mirrors the English bytes with ReverseBits, and the Hangul bytes are held as stored.

In the memory test I call LoadOther before the load and assert that the held state differs from expected. That is safe for both fonts: the synthetic English font has 256 distinct glyphs, while a pattern with period 63 yields at most 63, and the synthetic Hangul font is mostly zero rows, while the pattern has no zero byte. I then compare the state both before and after the memset. If the first comparison fails, the load stored the wrong bytes; if only the second fails, the load kept a pointer into the caller's buffer. A SCOPED_TRACE names the hangul value for every check in the loop, so the message on the last comparison can say which moment it covers.

@@ -51,10 +51,16 @@
   return font;
 }
 
-// Loads a different font first, so that a load that did nothing shows.
+// Loads a different font first, so that a load that did nothing shows. Every byte has bit 0 set
+// and bit 7 clear, so none is its own mirror image, and neighbouring bytes differ: a held font
+// that was mirrored again or shifted by a byte shows as well.
 void LoadOther(const sprite_fixtures::TempDir& dir, int hangul) {
-  Bytes other(hangul == 0 ? kEnglishFontBytes : kHangulBytes, 0x5A);
+  Bytes other(hangul == 0 ? kEnglishFontBytes : kHangulBytes);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    other[i] = static_cast<std::uint8_t>(1 + 2 * (i % 63));
+  }
   ASSERT_EQ(LoadFont(dir.Write("other.fnt", other).c_str(), hangul), kFontLoaded);
+  ASSERT_EQ(LoadedState(hangul), ExpectedState(other, hangul)) << "the font loaded first";
 }
 
 TEST(FontSource, MemoryAndOpenFileLoadWhatThePathLoads) {
@@ -91,12 +97,20 @@
 }
 
 TEST(FontSource, MemoryIsCopiedNotBorrowed) {
+  sprite_fixtures::TempDir dir;
   for (int hangul : {0, 1}) {
+    SCOPED_TRACE("hangul " + std::to_string(hangul));
     Bytes file = FontFile(hangul, hangul == 0 ? kEnglishFontBytes : kHangulBytes);
     const Bytes expected = ExpectedState(file, hangul);
+
+    // An earlier test may have left this very font loaded.
+    LoadOther(dir, hangul);
+    ASSERT_NE(LoadedState(hangul), expected) << "the font is already loaded";
+
     ASSERT_EQ(LoadFont(qrv::ByteSource::Memory(file.data(), file.size()), hangul), kFontLoaded);
+    EXPECT_EQ(LoadedState(hangul), expected) << "before the buffer is overwritten";
     std::memset(file.data(), 0x77, file.size());
-    EXPECT_EQ(LoadedState(hangul), expected) << "hangul " << hangul;
+    EXPECT_EQ(LoadedState(hangul), expected) << "after the buffer is overwritten";
   }
 }
 
